The raw trace cases in the current-step window tests only use ranges that begin at the start of the recording, so a trace read from the wrong place would pass. Cover ranges that begin later, both drawn in full and thinned.

Both rows of rawTrace_data give only a sample count, and rawTrace opens the view with 0 as the range start. The index recovered from a point's x is therefore also the index in the recording, and the comparison with FakeReader::value(i, 0) cannot tell the two apart. A view that ignored its start, or drew x in seconds from the start of the recording, would pass these rows. The raw trace is meant to be in seconds from the range start, so that offset deserves a check.

I make the first sample of the range a second data column and keep samples as the length of the range. The existing upper bound i < samples then still means what it says, and the two present rows keep their inputs with a first sample of 0. A separate test would have to repeat the whole loop over the points, whereas a column sends the new ranges through the same checks. The reader has to hold first + samples samples, and the expected value has to be taken at first + i.

The new rows start at sample 500000, which is 50 s at 10 kHz. One covers a million samples and ends at 150 s, the other covers two million and ends at 250 s. These times are whole seconds, so converting them to sample indices brings in no rounding error. Both ranges end where the recording ends, because how an end inside the recording is rounded is a separate question that I leave alone.

In the first new row, the point at x = 0 has i = 0. The present comparison would expect value(0, 0), which is -50, while the new one expects value(500000, 0), which is -18. A trace wrongly read from the beginning therefore fails at its first point. If x counted from the start of the recording instead, the last points would reach indices of 1000000 and more and break i < samples. With first at 0, both forms of the comparison expect -50 at that point.

@@ -227,18 +227,25 @@
     void rawTrace_data()
     {
         QTest::addColumn<qint64>("samples");
+        // Where the range starts in the recording; it ends with the recording.
+        QTest::addColumn<qint64>("first");
         // Exactly the limit, so nothing is thinned.
-        QTest::newRow("a million: every sample") << pnq::TraceThinning::MaxPoints;
+        QTest::newRow("a million: every sample") << pnq::TraceThinning::MaxPoints << qint64(0);
         // Three times the limit and a little more, so a part-full last bucket is included.
-        QTest::newRow("three million: thinned") << qint64(3000007);
+        QTest::newRow("three million: thinned") << qint64(3000007) << qint64(0);
+        // The same two ways for a range that starts 50 s into the recording.
+        QTest::newRow("a million from 50 s: every sample") << pnq::TraceThinning::MaxPoints << qint64(500000);
+        QTest::newRow("two million from 50 s: thinned") << qint64(2000000) << qint64(500000);
     }
     void rawTrace()
     {
         QFETCH(qint64, samples);
+        QFETCH(qint64, first);
+        const qint64 recorded = first + samples;
         const double rate = 10000;
         // At 10 kHz a million samples span 100 s, so the end in seconds covers every sample.
-        WatchedReader reader(samples, 1, rate);
-        CurrentStepView view(&reader, 0, double(samples) / rate);
+        WatchedReader reader(recorded, 1, rate);
+        CurrentStepView view(&reader, double(first) / rate, double(recorded) / rate);
         QVERIFY(view.isRunning());
         QVERIFY(traceRead(view));
         // No sample was read on the interface thread, at construction or later.
@@ -256,7 +263,8 @@
             const qint64 i = std::llround(p.x() * rate);
             // Indices rise strictly, so no sample appears twice and each one is real.
             QVERIFY(i > previous && i < samples);
-            QCOMPARE(float(p.y()), FakeReader::value(i, 0));
+            // The times count from the range's start, the reader's samples from the recording's.
+            QCOMPARE(float(p.y()), FakeReader::value(first + i, 0));
             previous = i;
         }
         // The trace's extremes, -50 and 50, survive the thinning.
